The loader tests mostly check a refused load or unload by its error number and say little about the state left behind. A bad `ndev` value is checked for its error alone, a refused unload is tried on one provider only, and neither a second load of a loaded module nor a load of `swq59_user` without its providers is tried. Please cover these cases, and check that each leaves the host as it was. After a failed init, the module should load again, or its providers should unload. Keep the existing checks. A leaked reference or registration would otherwise go unnoticed.

The gap is easiest to see in the loop over bad parameters. For each entry it loads `KO_KDEMO`, expects the result to be false and compares `r.error` with `c.error`. Nothing after that looks at the host. A loader that reports the right number but keeps the module listed, or leaves the link kind behind, could still satisfy those two checks.

The failed-init loop is much stricter. After each armed failure it checks module names, link kinds, devices, live device and per-processor counts and the two locks. That is the right picture of a clean host, but it is written out inside one loop. The check after a normal unload repeats three of those lines and omits the others, so the same idea exists in two versions of different strength.

I therefore want a single statement of what an empty host looks like, placed in the fixture next to `load_providers`. It keeps every state check the failed-init loop makes today and adds two that matter for the crypto user: no registered algorithms and no live `kmalloc` allocation. I call it `expect_empty_host`. It uses EXPECT throughout, because none of its checks depends on another and one run should show everything that is left over.

The log check for "left registrations behind" stays in the failed-init loop and does not move into the helper. The log accumulates over a test, whereas the helper describes the state at the moment of the call. Mixing the two would make a failure harder to interpret when a test calls the helper several times.

Take `ndev=abc` as a first example. Under the present lines the test is satisfied once `r` is false and `r.error` is `-KOVRA_EINVAL`, which is -22. Suppose a faulty host returned -22 but kept "kdemo" in `link_kinds()`. The current loop body would accept that, while the new one fails at the link-kind check, with the parameter text in the trace. For a correct host both versions pass, since the parameter is refused before init has registered anything.

The unload section of the round-trip test has a similar hole. Its comment says that providers stay while their user is loaded, in the plural, but only `q59_compress` is tried. The module uses both providers, so `q59_decompress` must give `-KOVRA_EBUSY` as well. I also want to know that a refusal takes nothing away, so three modules and two algorithms must remain, and the scomp transform must still unpack its data to `src`.

In the same section the user is refused while two transforms exist, and then both are freed together. That cannot tell whether each kind of transform holds the module or only one of them does. Freeing the comp transform first and asking again settles the scomp half: the answer must still be `-KOVRA_EBUSY`, because the host promises that refusal as long as a transform of the module's algorithms exists. The existing unload to 0 still follows once both are gone.

Binding is the most interesting refusal that is missing. `swq59_user` imports one function from each provider, so there are two ways to be one provider short, besides having neither. With only one provider loaded, one import can be resolved and the other cannot. If the loader takes its hold on the first provider while resolving, it has to give that hold back when the second lookup fails.

For a second example, load `KO_Q59_COMPRESS` alone and then `KO_SWQ59_USER`. No present test performs this sequence. The new test expects the user to be refused, one module name to remain, no algorithm to be registered, and the provider to unload with 0. A leaked reference would turn that 0 into -16. Running the same steps with `KO_Q59_DECOMPRESS` alone covers the other order, so the result does not depend on which import is looked up first.

I do not pin the exact error for a missing provider or for a second load. The load result is documented as carrying an error number and a reason, but the specific values for these two cases still have to be confirmed in the loader. Requiring a false result and a nonzero error is what I can justify, and the state afterwards is the point of these tests anyway. Where the file already names an exact error, it keeps doing so.

For the second load of a loaded module I use different counts on purpose. The first load has `ndev=2` and the refused one `ndev=5`. If the second image ran any of its init, or if its parameter reached the first image, the device count or the value read back would no longer be 2. The test also checks that `find_module` still returns the first pointer, and that this module then unloads to an empty host. The fixture comment about loading twice needs a few more words, because one test now does so deliberately.

After each armed failure in the init loop I also load the same file again with the failures cleared. Take `alloc_netdev` with a skip of 2: the first load fails with `-KOVRA_ENOMEM` after two successful allocations, and the present checks end there. The new lines go on to require that a second `ndev=4` load gives exactly four devices and unloads cleanly. That catches leftovers which none of the counters reports but which would block a later load. A trace with the fail point and the skip tells which entry went wrong, which the plain checks in that loop do not say today.

The crypto part at the end of that test deserves a test of its own, because its host is never empty: the providers are loaded. Today it arms `register_scomp` only, which is the second registration. Arming `register_alg` as well covers the case where init has nothing to undo. I expect `-KOVRA_ENOMEM` there too, since the armed failures already covered report that number. Once both attempts have failed, the two providers must unload with 0, which shows that the failed user no longer holds them. A new test starts with a fresh host, so the separate clearing between the two halves is not needed.

I considered writing the state checks out at each call site, as the file does now, and rejected it because that is how the two versions came to differ. I also considered a `TearDown` that checks for an empty host after every test. That would force tests which rightly end with modules loaded, such as the one for patch lists, to unload first, and it would report a leak far from the step that caused it. Calling the helper right after the step in question keeps the failure next to its cause.

@@ -13,7 +13,7 @@
 
 // googletest builds a new fixture for each test, so each one starts with its own empty host:
 // modules, armed failures and log lines do not carry over. Within a test the host is shared, and a
-// test that loads the same module twice has to unload it in between.
+// test that loads the same module twice has to unload it in between, or the second load fails.
 class LoaderTest : public ::testing::Test {
 protected:
     Host host;
@@ -31,6 +31,20 @@
     void load_providers() {
         load(KO_Q59_COMPRESS);
         load(KO_Q59_DECOMPRESS);
+    }
+    // The state of a host that holds no module: after the last unload, and after a refused load
+    // into an empty host. A caller in a loop sets a SCOPED_TRACE, since a failure is reported with
+    // the line in here.
+    void expect_empty_host() {
+        EXPECT_TRUE(host.module_names().empty());
+        EXPECT_TRUE(host.link_kinds().empty());
+        EXPECT_TRUE(host.net_devices().empty());
+        EXPECT_TRUE(host.crypto_algs().empty());
+        EXPECT_EQ(host.live_netdevs(), 0);
+        EXPECT_EQ(host.live_percpu(), 0);
+        EXPECT_EQ(host.live_kmalloc(), 0);
+        EXPECT_FALSE(host.rtnl_is_locked());
+        EXPECT_FALSE(host.pernet_is_locked());
     }
 };
 
@@ -79,8 +93,17 @@
     // Providers stay while their user is loaded; the user stays while a
     // transform exists.
     EXPECT_EQ(host.unload("q59_compress"), -KOVRA_EBUSY);
+    EXPECT_EQ(host.unload("q59_decompress"), -KOVRA_EBUSY);
     EXPECT_EQ(host.unload(user), -KOVRA_EBUSY);
+    // The refusals take nothing away: the transform still reaches its provider.
+    EXPECT_EQ(host.module_names().size(), 3u);
+    EXPECT_EQ(host.crypto_algs("q59t").size(), 2u);
+    unpacked.clear();
+    ASSERT_EQ(host.crypto_sdecompress(s, packed, &unpacked, 5000, nullptr), 0);
+    EXPECT_EQ(unpacked, src);
     host.crypto_free_comp(tfm);
+    // The scomp transform holds the user by itself.
+    EXPECT_EQ(host.unload(user), -KOVRA_EBUSY);
     host.crypto_free_scomp(s);
     EXPECT_EQ(host.live_kmalloc(), 0);
     EXPECT_EQ(host.unload(user), 0);
@@ -88,6 +111,45 @@
     EXPECT_EQ(host.unload("q59_compress"), 0);
     EXPECT_EQ(host.unload("q59_decompress"), 0);
     EXPECT_TRUE(host.module_names().empty());
+}
+
+TEST_F(LoaderTest, UserWithoutBothProvidersIsRefused) {
+    LoadResult none = host.load_file(KO_SWQ59_USER);
+    EXPECT_FALSE(none);
+    EXPECT_NE(none.error, 0);
+    expect_empty_host();
+    // With one provider present, one import can be bound and the other cannot. The provider must
+    // not stay in use by the module that was refused.
+    for (const char *path : {KO_Q59_COMPRESS, KO_Q59_DECOMPRESS}) {
+        SCOPED_TRACE(path);
+        kovra::LoadedModule *provider = load(path);
+        ASSERT_TRUE(provider);
+        LoadResult one = host.load_file(KO_SWQ59_USER);
+        EXPECT_FALSE(one);
+        EXPECT_NE(one.error, 0);
+        EXPECT_EQ(host.module_names().size(), 1u);
+        EXPECT_TRUE(host.crypto_algs().empty());
+        EXPECT_EQ(host.unload(provider), 0);
+        expect_empty_host();
+    }
+}
+
+TEST_F(LoaderTest, SecondLoadLeavesTheLoadedModuleAlone) {
+    kovra::LoadedModule *m = load(KO_KDEMO, "ndev=2");
+    ASSERT_TRUE(m);
+    // A different count, so that any effect of the second load shows in the devices or the value.
+    LoadResult r = host.load_file(KO_KDEMO, "ndev=5");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(host.module_names(), std::vector<std::string>{"kdemo"});
+    EXPECT_EQ(host.find_module("kdemo"), m);
+    EXPECT_EQ(host.link_kinds(), std::vector<std::string>{"kdemo"});
+    EXPECT_EQ(host.net_devices().size(), 2u);
+    std::string v;
+    ASSERT_TRUE(host.module_param(m, "ndev", &v));
+    EXPECT_EQ(v, "2");
+    EXPECT_EQ(host.unload(m), 0);
+    expect_empty_host();
 }
 
 TEST_F(LoaderTest, PlacesBelow2GiBAndFillsTheModuleRecord) {
@@ -139,9 +201,7 @@
     EXPECT_EQ(host.module_param_perm(m, "ndev"), 0444);
     EXPECT_TRUE(host.log_contains("unknown parameter 'unknown' ignored"));
     ASSERT_EQ(host.unload(m), 0);
-    EXPECT_TRUE(host.net_devices().empty());
-    EXPECT_EQ(host.live_netdevs(), 0);
-    EXPECT_EQ(host.live_percpu(), 0);
+    expect_empty_host();
 
     // 99999999999 is a well-formed number that does not fit in 32 bits, though it would fit in 64,
     // so it gives ERANGE, while text that is no number and an empty value give EINVAL.
@@ -153,6 +213,8 @@
         LoadResult r = host.load_file(KO_KDEMO, c.params);
         EXPECT_FALSE(r) << c.params;
         EXPECT_EQ(r.error, c.error) << c.params;
+        SCOPED_TRACE(c.params);
+        expect_empty_host();
     }
     // Zero and negative counts make no device and still load.
     for (const char *p : {"ndev=0", "ndev=-4", "ndev=0x0"}) {
@@ -183,26 +245,40 @@
     for (const Case &c : cases) {
         host.clear_failures();
         host.fail_after(c.point, c.skip);
+        SCOPED_TRACE(::testing::Message() << "fail point " << (int)c.point << ", skip " << c.skip);
         // Four devices are more than the largest skip of 2, so every armed failure is reached.
         LoadResult r = host.load_file(KO_KDEMO, "ndev=4");
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(host.module_names().empty());
-        EXPECT_TRUE(host.link_kinds().empty());
-        EXPECT_TRUE(host.net_devices().empty());
-        EXPECT_EQ(host.live_netdevs(), 0);
-        EXPECT_EQ(host.live_percpu(), 0);
-        EXPECT_FALSE(host.rtnl_is_locked());
-        EXPECT_FALSE(host.pernet_is_locked());
+        expect_empty_host();
         EXPECT_FALSE(host.log_contains("left registrations behind"));
-    }
-    host.clear_failures();
-    // A failing second registration of the crypto user undoes the first.
+        // Nothing is in the way of the same load once no failure is armed.
+        host.clear_failures();
+        kovra::LoadedModule *m = load(KO_KDEMO, "ndev=4");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(host.net_devices().size(), 4u);
+        EXPECT_EQ(host.unload(m), 0);
+        expect_empty_host();
+    }
+}
+
+TEST_F(LoaderTest, FailedCryptoInitLetsGoOfTheProviders) {
     load_providers();
-    host.fail_after(kovra::FailPoint::register_scomp, 0);
-    LoadResult r = host.load_file(KO_SWQ59_USER);
-    EXPECT_EQ(r.error, -KOVRA_ENOMEM);
-    EXPECT_TRUE(host.crypto_algs().empty());
+    // A failing first registration leaves init nothing to undo; a failing second registration
+    // undoes the first.
+    for (kovra::FailPoint point : {kovra::FailPoint::register_alg, kovra::FailPoint::register_scomp}) {
+        SCOPED_TRACE(::testing::Message() << "fail point " << (int)point);
+        host.clear_failures();
+        host.fail_after(point, 0);
+        LoadResult r = host.load_file(KO_SWQ59_USER);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error, -KOVRA_ENOMEM);
+        EXPECT_TRUE(host.crypto_algs().empty());
+        EXPECT_EQ(host.module_names().size(), 2u);  // the providers
+    }
+    EXPECT_EQ(host.unload("q59_compress"), 0);
+    EXPECT_EQ(host.unload("q59_decompress"), 0);
+    expect_empty_host();
 }
 
 TEST_F(LoaderTest, LoadsOnDemandByAlias) {
